Queue weights and queue sizes can be changed for just one queue per request, so a page that sets up all eight queues needs eight requests. A write should also accept several queues at once, with the entries joined by "_" in both parameters, for example `que_id=0_1_2&usr_pri=10_20_30`, and likewise for `voq_id` and `voq_thresh`. The reply is "0" when every queue is written and otherwise "1". Lists of unequal length, or with an empty entry, must answer "1" and write nothing. After a failed write, queues already written keep their new values. Single-queue requests must work as before.

Both write branches take two request parameters and hand them to the facade as they are. In `processQueueMap`, `que_id` and `usr_pri` go straight into one `setQueueWeight` call. In `processQueueSize`, `voq_id` and `voq_thresh` go into one call of either `setGmacQueueSize` or `setTxQueueSize`. One request can therefore address one queue, although `queueFields` returns eight values in a single read reply. A client that reads a whole set in one go has to write it back piece by piece and check a separate reply for each queue.

I want to extend the existing write and not invent a new action number. An action that these processors do not know is traced and gets no reply, and clients or tests may rely on that for any number other than 0 and 1. Numbered parameters such as `usr_pri0` to `usr_pri7` are also a poor fit, because `RequestParams::getValue` takes the first occurrence of a key anywhere in the text, so similar names interfere with each other easily. Lists inside the existing parameters avoid both problems.

The separator needs some thought. The comma is the obvious choice, but `RequestParams` decodes nothing, and form encoding turns a comma into `%2C`. A list sent by an ordinary form would then arrive as a single odd text. The underscore passes through form encoding unchanged and has no place in a decimal queue index, weight or size, so I use it and record the reason beside the constant.

The three facade setters share one signature: two `const std::string &` arguments and an `int` result. A pointer to a `ConfigFacade` member can therefore select the setter, and one helper, `writeQueues`, can serve weights, transmit sizes and GMAC sizes. This keeps the pairing rules in one place. `processQueueSize` still chooses the direction from `gmacQueues`, and that choice holds for the whole list, so one request does not mix receive and transmit queues.

Take `que_id=0_1_2&usr_pri=10_20_30`. At present this leads to a single call, `setQueueWeight("0_1_2", "10_20_30")`, which is meaningless for a store that expects a decimal index. With the helper it becomes three calls, with the pairs "0" and "10", "1" and "20", "2" and "30", and the reply is "0" if all three return 0. For `que_id=3&usr_pri=40`, both versions make the same single call, `setQueueWeight("3", "40")`, and map its result to the reply in the same way.

Malformed lists should be caught before anything is written. With `voq_id=2_3&voq_thresh=64` there are two queues and one value, so `writeQueues` returns -1 and the reply is "1" without a facade call. A trailing separator, as in `que_id=0_1_&usr_pri=10_20_30`, gives three entries on each side, but the last queue is empty. Passing an empty index on is risky, because a lenient number conversion could read it as queue 0, so I refuse it too. This check covers the whole list before the first write.

An empty text needs separate treatment. When a parameter is missing, `getValue` returns an empty string, and today that string reaches the facade, which decides the result. `splitList` therefore returns one empty entry for an empty text, and the check for empty entries applies only when there is more than one. A request with a missing `que_id` and a single weight still makes exactly the call it makes now. The one difference for existing input is a value that contains an underscore, which is now read as a list.

A write that fails in the middle of a list is harder. The facade offers one write per queue and no transaction, and each write probably rewrites the configuration file. Restoring the earlier values would need further writes that can fail for the same reason, and the reads cover at most eight queues while an index may go beyond that. I stop at the first failure, answer "1" and leave the queues written so far as they are. The comment on `writeQueues` says so, and a client can read the values again to see where things stand.

Tests should send a list for weights and for both size directions, then read back with action 0 and compare the named queues as well as an untouched one. They should also pin down that unequal lengths and an empty entry answer "1" and leave the stored values alone. A list whose second queue does not exist should answer "1" with the first queue changed, provided the store rejects such an index, which still has to be checked. Single-queue writes and writes with a missing parameter deserve a case each, since those results must not move.

@@ -1,7 +1,9 @@
 // Queue settings of the traffic processor: scheduling method (26), queue
 // weights (27) and queue sizes (28). They change the traffic-processor file
-// only; nothing is sent to the device.
+// only; nothing is sent to the device. Weights and sizes are written for one
+// queue or for a list of queues per request.
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "web/request_process.h"
@@ -15,6 +17,50 @@
     for (int queue = 0; queue < 8; ++queue)
         fields[prefix + std::to_string(queue)] = values.queue[queue];
     return fields;
+}
+
+// Joins the entries of a queue list. Requests are not decoded, so it has to be
+// a character that form encoding leaves alone, which rules out the comma.
+constexpr char LIST_SEPARATOR = '_';
+
+// The entries of `text`; a text without a separator, even an empty one, is a
+// single entry.
+std::vector<std::string> splitList(const std::string &text)
+{
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = text.find(LIST_SEPARATOR, start)) != std::string::npos) {
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// The facade operation that writes the value of one queue.
+using QueueWriter = int (ConfigFacade::*)(const std::string &queue, const std::string &value);
+
+// Writes the first value to the first queue of the list, and so on. Lists of
+// unequal length or with an empty entry fail before anything is written. The
+// first failed write ends the run; queues written before it keep their values.
+int writeQueues(ConfigFacade &facade, QueueWriter writer, const std::string &queueList, const std::string &valueList)
+{
+    const std::vector<std::string> queues = splitList(queueList);
+    const std::vector<std::string> values = splitList(valueList);
+    if (queues.size() != values.size())
+        return -1;
+    // A lone empty entry is a missing parameter; the facade decides on that.
+    for (std::size_t i = 0; queues.size() > 1 && i < queues.size(); ++i) {
+        if (queues[i].empty() || values[i].empty())
+            return -1;
+    }
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        int result = (facade.*writer)(queues[i], values[i]);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
     }
 }
 
+// A write names one queue or several: que_id=0_1 goes with usr_pri=10_20.
 void RequestProcess::processQueueMap()
 {
     if (action == 0) {
@@ -51,7 +98,8 @@
         }
         reply.sendReply(HttpReply::toJson(queueFields("queue", weights)));
     } else if (action == 1) {
-        int result = facade.setQueueWeight(params.getValue("que_id"), params.getValue("usr_pri"));
+        int result = writeQueues(facade, &ConfigFacade::setQueueWeight, params.getValue("que_id"),
+                                 params.getValue("usr_pri"));
         reply.sendReply(result == 0 ? "0" : "1");
     } else {
         logTrace("processQueueMap: unknown action %d", action);
@@ -71,9 +119,9 @@
         }
         reply.sendReply(HttpReply::toJson(queueFields("size", sizes)));
     } else if (action == 1) {
-        std::string queue = params.getValue("voq_id");
-        std::string size = params.getValue("voq_thresh");
-        int result = gmacQueues ? facade.setGmacQueueSize(queue, size) : facade.setTxQueueSize(queue, size);
+        // The direction holds for every queue of a list.
+        const QueueWriter writer = gmacQueues ? &ConfigFacade::setGmacQueueSize : &ConfigFacade::setTxQueueSize;
+        int result = writeQueues(facade, writer, params.getValue("voq_id"), params.getValue("voq_thresh"));
         reply.sendReply(result == 0 ? "0" : "1");
     } else {
         logTrace("processQueueSize: unknown action %d", action);
